The final summary says who won and which faults each engine had, but not how the engines spent their moves. The time and depth of each move are recorded during play, yet the summary leaves them out, so an engine that uses far less of its clock than its opponent goes unnoticed. Print a per-engine table with the number of moves, mean and maximum time per move, thinking time per game, and mean and maximum depth. It should cover the games played in this run and be left out when there are none. Existing summary lines must stay as they are.

When a game finishes, `record` turns it into an outcome, win counts per colour, an ending and possibly a fault. The `GameRecord` it receives also carries a `plies` vector whose entries hold `timeMs` and `depth`, and nothing in the counting there reads them. The "By engine" table in `print_summary` therefore consists of `Faults` counters, the last of which is "resigned". The line after it is about the tool's own latency, which is a different matter from how long the engines think.

That gap matters when reading a result. If one engine averages 200 ms a move and the other 80 ms under the same clock, the Elo figure partly measures time management. A depth figure far from the expected one likewise hints at a wrong option or a wrong limit. The data is already in memory at the right moment, so the summary only needs to accumulate it.

I collect the figures in a small `MoveStats` struct, one per engine, next to `faults[2]`. For the times I use `DurationStats` from the match headers, which already keeps a count, a total, a maximum and a mean that is 0 when nothing was measured. Depth needs its own sum, because `depth` stays 0 when the engine reports none. Counting those moves as depth 0 would drag the mean down, so only moves with a positive depth enter the depth figures, while their time still counts.

The part that is easy to get wrong is deciding who made which move. The plies alternate, but the first one belongs to the side to move in the opening, and an opening file may well contain positions with Black to move. So `add_moves` looks at the character after the first space of the opening FEN, where a FEN names the side to move. Searching for " b " anywhere in the string would be looser, since a castling field could in principle hold a lone letter too. From there the side flips with each ply, and comparing it with `firstWhite` gives the engine index, in the same first-engine-is-0 order that `faults` uses.

Take a game in which the first engine has White, the opening has White to move, and three plies have times 100, 50 and 300 ms at depths 10, 12 and 14. At present these values have no effect on the summary. With the new code the first engine gets 2 moves, a mean of 200.0 ms, a maximum of 300.0 ms, a mean depth of 12.0 and a maximum depth of 14. The second engine gets 1 move, 50.0 ms for both time figures, and depth 12.0 and 12. If this is the only game of the run, thinking time per game is 0.4 s for the first engine; the second engine's 0.05 s is shown with one decimal as well.

Now let the same three plies start from an opening with Black to move. The first ply is then Black's, so the 100 ms and 300 ms moves go to the second engine and the 50 ms move to the first. If the code assumed that White always starts, the two columns would be swapped for that game. In a match that mixes both kinds of openings, the averages would be blurred without any visible sign of it, which is worse than having no table.

A resumed match needs a decision. The PGN reader skips comments, so games taken from an earlier run arrive without times or depths. I could teach the reader to parse them, but that belongs to another file and is a larger change. Instead the table is headed "Moves this run", and thinking time per game is divided by `playedNow`, which `record` increments and which is separate from the tally used for the score. If no moves were collected, for example because the PGN already holds all the games, the table is not printed.

Another option is to add these rows directly to the "By engine" table. I prefer a separate heading because these rows hold text such as decimals and "-", and because the heading can state which games they cover. Both tables should still line up, so I move the row format into a `cells` helper that takes two strings, and `row` now passes its integers through `std::to_string`. Right-aligning that string in width `w` gives the same characters as printing the integer with the same width, so the fault rows look as before.

The formatting with one decimal already exists at the end of `elo_text`. I take it out as `decimal_text` and let `elo_text` call it after its handling of infinities and of values that would print as "-0.0". For 0.04, `elo_text` still sets the value to 0 and returns "0.0", and for 12.34 it still returns "12.3". The new rows then share one formatter with the Elo lines.

`record` calls `add_moves` after `add_result`, so it runs under the lock already taken for the shared counters. The work is a few additions per ply, which is small next to the file write and flush that happen under the same lock. The summary presumably prints after the game threads have finished, as its existing reads of `faults` without a lock already require.

An engine can have no moves while the other has some, for instance when a game breaks down very early. Its time figures then print as 0.0 and both depth cells as "-", and no division by zero arises because `mean_depth` is called only when `withDepth` is non-zero. Whether a move that loses on time is itself among the plies depends on the game code; I expect the table simply follows whatever the record contains, but that should be checked.

A test should pin the assignment of moves with one opening where White moves first and one where Black does, each with both values of `firstWhite`. It should also check that a move without a depth changes the move count but not the depth mean, and that a run which plays nothing prints no "Moves this run" heading. Finally, the fault rows and the Elo text should be compared character for character with the present output, since scripts may read them.

@@ -34,12 +34,32 @@
   int forfeits = 0, crashes = 0, illegal = 0, stalls = 0, restarts = 0, resigned = 0;
 };
 
+// Time and depth of the moves one engine made in this run.
+struct MoveStats {
+  DurationStats time;
+  long long withDepth = 0, depthSum = 0;  // moves whose search reported a depth
+  int maxDepth = 0;
+
+  void add(const PlyRecord& p) {
+    time.add(p.timeMs);
+    if (p.depth <= 0) return;
+    ++withDepth;
+    depthSum += p.depth;
+    if (p.depth > maxDepth) maxDepth = p.depth;
+  }
+  double mean_depth() const { return withDepth ? double(depthSum) / double(withDepth) : 0; }
+};
+
+std::string decimal_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
 std::string elo_text(double v) {
   if (std::isinf(v)) return v > 0 ? "+inf" : "-inf";
   if (std::fabs(v) < 0.05) v = 0;  // no "-0.0"
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
+  return decimal_text(v);
 }
 
 std::string duration_text(double seconds) {
@@ -93,6 +113,7 @@
   static bool first_is_white(int round) { return (round - 1) % 2 == 0; }
 
   void add_result(int round, Outcome o);
+  void add_moves(const GameRecord& g, bool firstWhite);
   EloEstimate estimate() const;
   double llr() const;
   bool sprt_decided(double l) const {
@@ -114,6 +135,7 @@
   Tally tally;
   int resumed = 0, playedNow = 0;
   Faults faults[2];
+  MoveStats moveStats[2];  // games of this run only: a resumed PGN is read without times and depths
   int endings[int(Ending::Abandoned) + 1] = {};
   int whiteWins = 0, blackWins = 0;
   std::string fatalError;
@@ -291,6 +313,17 @@
   slot.second.quit();
 }
 
+// Credits every move of the game to the engine that made it. The side to move in
+// the opening, which may be Black, made the first one.
+void Match::add_moves(const GameRecord& g, bool firstWhite) {
+  const std::string& fen = opening_of(g.round);
+  bool whiteMoves = fen[fen.find(' ') + 1] != 'b';
+  for (const PlyRecord& p : g.plies) {
+    moveStats[whiteMoves == firstWhite ? 0 : 1].add(p);
+    whiteMoves = !whiteMoves;
+  }
+}
+
 void Match::record(const GameRecord& g, bool firstWhite) {
   const std::string text = pgn_game(g, pgnContext);
   std::lock_guard<std::mutex> lock(mutex);
@@ -301,6 +334,7 @@
   Outcome o = Outcome::Draw;
   if (g.result != GameResult::Draw) o = (g.result == GameResult::WhiteWins) == firstWhite ? Outcome::Win : Outcome::Loss;
   add_result(g.round, o);
+  add_moves(g, firstWhite);
   ++playedNow;
   if (g.result == GameResult::WhiteWins) ++whiteWins;
   if (g.result == GameResult::BlackWins) ++blackWins;
@@ -374,8 +408,11 @@
               endings[int(Ending::DrawAdjudication)], endings[int(Ending::PlyLimit)]);
   const int w = int(std::max<std::size_t>(std::max(cfg.engines[0].name.size(), cfg.engines[1].name.size()), 9));
   std::printf("%-16s %*s %*s\n", "By engine", w, a, w, b);
+  auto cells = [&](const char* label, const std::string& first, const std::string& second) {
+    std::printf("  %-14s %*s %*s\n", label, w, first.c_str(), w, second.c_str());
+  };
   auto row = [&](const char* label, int Faults::*field) {
-    std::printf("  %-14s %*d %*d\n", label, w, faults[0].*field, w, faults[1].*field);
+    cells(label, std::to_string(faults[0].*field), std::to_string(faults[1].*field));
   };
   row("time forfeits", &Faults::forfeits);
   row("crashes", &Faults::crashes);
@@ -383,6 +420,17 @@
   row("stalls", &Faults::stalls);
   row("restarts", &Faults::restarts);
   row("resigned", &Faults::resigned);
+  if (moveStats[0].time.count + moveStats[1].time.count > 0) {
+    std::printf("%-16s %*s %*s\n", "Moves this run", w, a, w, b);
+    auto stat = [&](const char* label, auto text) { cells(label, text(moveStats[0]), text(moveStats[1])); };
+    stat("moves", [](const MoveStats& m) { return std::to_string(m.time.count); });
+    stat("mean ms", [](const MoveStats& m) { return decimal_text(m.time.mean()); });
+    stat("max ms", [](const MoveStats& m) { return decimal_text(m.time.maxMs); });
+    stat("s per game", [&](const MoveStats& m) { return decimal_text(m.time.totalMs / 1000 / playedNow); });
+    // "-" for an engine that never reported a depth.
+    stat("mean depth", [](const MoveStats& m) { return m.withDepth ? decimal_text(m.mean_depth()) : "-"; });
+    stat("max depth", [](const MoveStats& m) { return m.withDepth ? std::to_string(m.maxDepth) : "-"; });
+  }
   if (latency.turnaround.count)
     std::printf("Tool latency per move (bestmove read to next go written): mean %.3f ms, max %.3f ms over %lld moves\n"
                 "Write of position and go (engine already on the clock): mean %.3f ms, max %.3f ms\n",
